The recruit refusal test covers a dead actor, a guard and another covenant's hero. The contract of addRecruit also names a full record array, and an actor already in a covenant may be in this very one. Please cover a covenant with no free slot and a covenant's own member, and check that these refusals leave the records unchanged, because a wrongly accepted recruit would corrupt the membership.

The test offers three actors to covenant a, namely dead, guard and taken, and expects -1 for each. It then adds willing and checks the slot, the count and the covenant index. The comment on addRecruit in Covenant.h promises a refusal in four situations: a dead actor, a guard, an actor already in a covenant, and a full array. The full array has no check here. The third situation is tried with the hero of b alone, so an implementation that compared the actor's covenant with some other covenant only, and let a take its own hero twice, would pass. The refusal loop also looks at the return value alone, so a call that stored a record and still returned -1 would go unnoticed.

I add the hero of a as a fourth refused actor, because it needs no new setup and is the case most likely to produce a duplicate record. Before the loop I note its slot from findRecruit and the result of countRecruits, and I compare both afterwards. I also check that taken still carries the index of b, since a refused call must not claim the actor. Those checks dereference taken, so both heroes are asserted to be non-null first.

For the full array I do not write down a capacity. getRecruitSlotCount returns the size of the record array, so the test can fill whatever is left and stays correct if that size changes. I read the size once before the loop. Otherwise an array that grew on each addition would keep the loop running instead of failing the later check that one more actor is refused. I rely on addRecruit being limited by the slots and not by the definition's recruit limit. Its comment names only the array, and canRecruitMore probably covers the other limit.

Suppose the array has 6 slots and a holds 2 records once willing has joined. At present the test ends there, with 4 slots free and the limit never reached. With the new checks the loop adds 4 sound actors, the count becomes 6, and the next actor, spare, must get -1. The count must stay at 6, findRecruit must give -1 for spare, and its covenant index must be what it was before the call. As a second example, offering the hero of a is not tried today; now it must return -1 and leave the hero in the slot it had.

A refusal of spare proves little if spare has some flaw of its own. I therefore offer the same actor to b afterwards and expect a slot and the index of b. Removing a recruit from a and trying again would also show this, but it would bring the behaviour of removeRecruit into a test about addRecruit. The existing checks on willing keep their place, because they need a free slot and so must run before the array is filled.

@@ -451,8 +451,17 @@
     guard->setGuard(true);
     // The third is sound in itself but already serves as the hero of another covenant.
     Actor* taken = member(b, true);
-    for (Actor* refused : {dead, guard, taken})
+    // The fourth is the covenant's own hero, which must not get a second record beside its first.
+    Actor* own = member(a, true);
+    ASSERT_TRUE(taken && own);
+    const int ownSlot = a->findRecruit(own);
+    const int countAtStart = a->countRecruits();
+    for (Actor* refused : {dead, guard, taken, own})
         EXPECT_EQ(a->addRecruit(refused), -1);
+    // The refusals leave the records, and the other covenant's claim, as they were.
+    EXPECT_EQ(a->countRecruits(), countAtStart);
+    EXPECT_EQ(a->findRecruit(own), ownSlot);
+    EXPECT_EQ(taken->getCovenantIndex(), b->getOwnIndex());
     Actor* willing = fresh();
     const int before = a->countRecruits();
     const int slot = a->addRecruit(willing);
@@ -460,6 +469,22 @@
     EXPECT_EQ(a->countRecruits(), before + 1);
     EXPECT_EQ(willing->getCovenantIndex(), a->getOwnIndex());
     EXPECT_EQ(a->findRecruit(willing), slot);
+
+    // Sound actors take the slots that are left, so that only the lack of a slot can refuse the
+    // next one. The number of slots is read once, which keeps the loop finite.
+    const int slots = a->getRecruitSlotCount();
+    for (int i = a->countRecruits(); i < slots; ++i)
+        ASSERT_GE(a->addRecruit(fresh()), 0) << i;
+    ASSERT_EQ(a->countRecruits(), slots);
+    Actor* spare = fresh();
+    const int indexBefore = spare->getCovenantIndex();
+    EXPECT_EQ(a->addRecruit(spare), -1);
+    EXPECT_EQ(a->countRecruits(), slots);
+    EXPECT_EQ(a->findRecruit(spare), -1);
+    EXPECT_EQ(spare->getCovenantIndex(), indexBefore);
+    // The other covenant still has room and takes the same actor, so the actor was not at fault.
+    EXPECT_GE(b->addRecruit(spare), 0);
+    EXPECT_EQ(spare->getCovenantIndex(), b->getOwnIndex());
 }
 
 // Each call of updateAdventure makes at most the one move checked after it, so the test can walk
